The exclusion tests read JSON almost only from text, although IPC arguments arrive as parsed values. Parsed values are covered by one request with a single field checked. The preview response is never read back, an excluded file is only shown to read without its contents being compared, and the array form of the records is not pinned. Please cover the reading of the rule, configuration, request, excluded file and response records. Accepted input should be checked on both routes, along with the places where the routes differ. Keep the existing expectations, so that a codec change cannot alter what is accepted unnoticed.

The writing side of these tests is strong, because whole strings are compared. The reading side is uneven. The configuration and the request go through `expect_reading_table`, which reads JSON text. The response is only written, and the file's opening comment says so: responses are checked mainly in the writing direction.

The weakest check is the last one in the preview test. It calls `read_error<PreviewExcludedFile>` on `{"path":"p","size":1}` and expects the string `<read>`. That shows that the input is accepted and nothing more. If the codec put a wrong number into `size`, or left a non-empty `matched_rule`, the check would still give `<read>`. A comparison with `PreviewExcludedFile{"p", 1, std::nullopt}` catches both mistakes, so this input belongs in a reading table with its value.

The second gap is the route. IPC arguments arrive as parsed values and go through `from_json_value`, while the tables use the text reader. Today the parsed route has one check: a request with an empty entries list, of which only `sample_limit` is compared with 3. No exclusion entry is read on that route at all, although entries are the most intricate part of the format.

That matters because the routes do not present the same input to the codecs. A parsed `nlohmann::json` object hands over its members in ascending key order. An entry's `data` therefore always comes before its `kind` there, whereas `to_json_text` writes `kind` first. The entry codec is declared to accept either order, and the parsed route is where that promise is needed every time. The mixed configuration holds all three kinds, so it is the right value to send through both routes.

I could write a second set of tables for the parsed route, but it would repeat every input and the two sets would drift apart. Instead I want one helper in this file that calls `expect_reading_table` unchanged and then reads each accepted row again from a parsed value. The shared table header stays as it is, since other tests probably include it and may not want the second route.

The second pass must skip the refusals, for two reasons. The row with trailing characters is not valid JSON, so `nlohmann::json::parse` would throw instead of returning an error. The row that gives `kind` twice would lose its repetition during parsing and no longer test a duplicate. Accepted rows have neither problem, so for them both routes must give the same value, and the helper can demand it without exceptions.

Where the routes do differ, the difference should be stated explicitly. Take a request whose text gives `sample_limit` first as 1 and then as 2. The text reader keeps repeated keys, so the record codec answers "duplicate field `sample_limit`". On the parsed route only the last value survives, so the request reads with a limit of 2. The present tests say nothing about either result for a request. The new ones pin both on the same string, which makes the contrast clear.

The other difference is which error is reported when two members are bad. Suppose the text has `sample_limit` as -1, followed by an `exclusions` object whose `entries` is null. The text route meets the limit first and answers "invalid value: integer `-1`, expected u64". The parsed route examines `exclusions` first, because that key sorts earlier, and answers "invalid type: null, expected a sequence". A user may see that message, so it is worth pinning.

The third gap is the array form. A record can also be read from an array that holds its fields in declared order, and these tests never try that for a record. The array form is stricter than the object form in a way that is easy to miss. The object `{}` is an empty configuration, because `entries` may be missing, but the array `[]` is refused, because every position must be present. Likewise `{"path":"p","size":1}` is accepted as an excluded file while `["p",1]` is not, even though `matched_rule` is optional.

For those length refusals I do not want to guess at wording in literals. The codec header declares `invalid_length`, `struct_length_text` and `too_many_elements`, which are the pieces that the record reader itself uses. Two small helpers can build the expected message from them. The cost is that these rows do not pin the wording; they pin which refusal is given, with which count and for which record. The refusals whose wording already stands in literals keep that style.

Rules deserve a table of their own. At present they are read only inside a `Custom` entry, so a failure there could come from the entry codec or from the rule codec. Reading `BackupExclusionRule` directly separates the two. I include an empty id and a value with outer spaces, since a rule is stored as typed, together with a kind written as a map with a null value. I deliberately do not assert that a `Custom` payload may itself be an array, because that depends on the entry's hand-written reader, which would have to be checked first.

For the response, the string that the writing check already compares should also read back to the same value on both routes. Its second sample has no matched rule and is written with null, so the round trip covers a null optional inside a list. A separate table then covers what a round trip cannot: the array form, a missing `errors` key, a null sample list, and a sample without `size`. The last one reports "missing field `size`" without saying which sample is at fault, as nested failures do elsewhere in this codec.

The preview test currently mixes request reading with response writing. Once both directions are covered, one body would be long, and a fatal assertion in the request part would hide the response results. I therefore split it into a request test, a response round trip and a table test for the response records. The existing expectations carry over. The lone `<read>` check becomes a row that also compares the value, which is stricter.

Some comments have to follow. The opening comment must no longer say that responses are checked mainly when written. The remark that the parsed input is used instead of the text reader of the table above becomes false once that table covers both routes, so it gives way to an explanation of where the routes part. The remark beside the excluded-file check now has to describe the object form only. Production code is untouched, so callers see no difference.

@@ -3,8 +3,8 @@
  * together with the label text. One shared configuration holding all three entry kinds feeds the
  * writing, round-trip, view and label checks, so a change to it alters the expectations of two
  * tests. The reading tables run JSON text through the codecs and compare either the value or the
- * full refusal message. Responses are checked mainly in the writing direction, as one complete
- * string.
+ * full refusal message; accepted rows are read a second time from a parsed value, as IPC arguments
+ * are. Responses are checked in both directions, the writing as one complete string.
  */
 #include "api_types/exclusions.hpp"
 
@@ -17,6 +17,7 @@
 
 using api_types::testing::expect_reading_table;
 using api_types::testing::read_error;
+using api_types::testing::ReadCase;
 using foundation::json::from_json_value;
 using foundation::json::to_json_text;
 using P = BackupExclusionPreset;
@@ -26,6 +27,39 @@
 // Fills the rule by position, so the arguments must follow the order of the struct's members.
 BackupExclusionRule rule(std::string id, bool enabled, K kind, std::string value) {
     return {std::move(id), enabled, kind, std::move(value)};
+}
+
+// Reads as IPC arguments are read: from a parsed value, whose members come in ascending key order
+// and in which a repeated key holds only its last value.
+template <class T>
+foundation::json::Result<T> read_parsed(const std::string& text) {
+    return from_json_value<T>(nlohmann::json::parse(text));
+}
+
+// Runs the table on text, then reads its accepted rows again from parsed values. Refusals stay with
+// the text: some are not valid JSON, and parsing would hide a repeated key.
+template <class T>
+void expect_reading_on_both_routes(const std::vector<ReadCase<T>>& cases) {
+    expect_reading_table<T>(cases);
+    for (const ReadCase<T>& c : cases) {
+        if (!c.value) continue;
+        SCOPED_TRACE("parsed: " + c.text);
+        auto r = read_parsed<T>(c.text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(*r == *c.value);
+    }
+}
+
+// The refusals of a record's array form with `count` elements, too few or too many.
+template <class T>
+std::string too_short(std::size_t count) {
+    using C = foundation::json::Codec<T>;
+    const std::string expected = foundation::json::struct_length_text(C::table.name, C::field_count);
+    return foundation::json::invalid_length(count, expected).message;
+}
+
+std::string too_long(std::size_t count) {
+    return foundation::json::invalid_length(count, foundation::json::too_many_elements).message;
 }
 
 // Built so that losses show: the presets stand apart and not in enum order, the glob has outer
@@ -46,7 +80,8 @@
               R"({"kind":"Glob","data":" **/tmp/** "},{"kind":"Preset","data":"TemporaryAndCache"},)"
               R"({"kind":"Custom","data":{"id":"r2","enabled":false,"kind":"PathContains","value":"  "}}]})");
     // What is written reads back to the same configuration: spaces, disabled rules and order kept.
-    EXPECT_EQ(foundation::json::from_json_text<BackupExclusionConfig>(to_json_text(mixed)).value(), mixed);
+    // On the parsed route every entry's data comes before its kind.
+    expect_reading_on_both_routes<BackupExclusionConfig>({{to_json_text(mixed), mixed, ""}});
 }
 
 // An absent entries key reads as an empty list, but an explicit null is refused, because the
@@ -56,7 +91,7 @@
 // case, so osMetadata is unknown.
 TEST(BackupExclusionConfig, ReadingTable) {
     const auto dup = rule("same", true, K::FolderName, "node_modules");
-    expect_reading_table<BackupExclusionConfig>({
+    expect_reading_on_both_routes<BackupExclusionConfig>({
         {R"({})", BackupExclusionConfig{}, ""},
         {R"({"entries":[],"version":2})", BackupExclusionConfig{}, ""},
         {R"({"entries":[{"data":"InstallersAndArchives","kind":"Preset"}]})",
@@ -66,11 +101,15 @@
         {R"({"entries":[{"kind":"Preset","data":{"DeveloperDependencies":null}}]})",
          BackupExclusionConfig{{Entry::preset(P::DeveloperDependencies)}}, ""},
         {R"({"entries":[["Glob","*.tmp"]]})", BackupExclusionConfig{{Entry::glob("*.tmp")}}, ""},
+        // the configuration itself as an array of its one field
+        {R"([[["Glob","*.tmp"]]])", BackupExclusionConfig{{Entry::glob("*.tmp")}}, ""},
         // two rules with one id are both kept
         {R"({"entries":[{"kind":"Custom","data":{"value":"node_modules","kind":"FolderName","enabled":true,"id":"same"}},)"
          R"({"kind":"Custom","data":{"id":"same","enabled":true,"kind":"FolderName","value":"node_modules"}}]})",
          BackupExclusionConfig{{Entry::custom(dup), Entry::custom(dup)}}, ""},
-        // refusals: the whole configuration fails
+        // refusals: the whole configuration fails; the default for entries does not reach the array form
+        {R"([])", std::nullopt, too_short<BackupExclusionConfig>(0)},
+        {R"([[],[]])", std::nullopt, too_long(2)},
         {R"({"entries":null})", std::nullopt, "invalid type: null, expected a sequence"},
         {R"({"entries":[{"kind":"Custom","data":{"id":"a","enabled":true,"kind":"FolderName"}}]})",
          std::nullopt, "missing field `value`"},
@@ -96,6 +135,25 @@
     });
 }
 
+// Rules read on their own, apart from the entry around them. The id may be empty and the value keeps
+// its outer spaces. The array form lists the members in declared order and needs all four.
+TEST(BackupExclusionRule, ReadingTable) {
+    expect_reading_on_both_routes<BackupExclusionRule>({
+        {R"({"value":" .iso ","kind":"FileExtension","enabled":false,"id":""})",
+         rule("", false, K::FileExtension, " .iso "), ""},
+        {R"({"id":"a","enabled":true,"kind":{"FileOrFolderName":null},"value":"v","note":1})",
+         rule("a", true, K::FileOrFolderName, "v"), ""},
+        {R"(["a",true,"PathContains","v"])", rule("a", true, K::PathContains, "v"), ""},
+        {R"(["a",true])", std::nullopt, too_short<BackupExclusionRule>(2)},
+        {R"(["a",true,"PathContains","v","w"])", std::nullopt, too_long(5)},
+        {R"({})", std::nullopt, "missing field `id`"},
+        {R"({"id":7,"enabled":true,"kind":"FolderName","value":"v"})", std::nullopt,
+         "invalid type: integer `7`, expected a string"},
+        {R"({"id":"a","enabled":true,"enabled":true,"kind":"FolderName","value":"v"})", std::nullopt,
+         "duplicate field `enabled`"},
+    });
+}
+
 // The views and the label treat disabled rules differently: custom_rules() returns r2, while
 // summary_label() leaves it out of the count. The glob keeps its outer spaces in globs().
 TEST(BackupExclusionConfig, ViewsAndSummaryLabels) {
@@ -133,8 +191,8 @@
 // limit 18446744073709551615 is 2^64 - 1, the largest value the field holds. -1 is an integer out
 // of range and so an invalid value, whereas 2.5 is an invalid type. An empty exclusions object is
 // enough, but the key itself is required.
-TEST(PreviewBackupExclusions, RequestReadingAndResponseWriting) {
-    expect_reading_table<PreviewBackupExclusionsRequest>({
+TEST(PreviewBackupExclusions, RequestReading) {
+    expect_reading_on_both_routes<PreviewBackupExclusionsRequest>({
         {R"({"source_directory":"~/Documents","exclusions":{},"sample_limit":0})",
          PreviewBackupExclusionsRequest{"~/Documents", {}, 0}, ""},
         {R"({"sample_limit":18446744073709551615,"exclusions":{"entries":[{"kind":"Glob","data":"*.o"}]},"source_directory":"/s"})",
@@ -144,15 +202,33 @@
         {R"({"source_directory":"/s","exclusions":{},"sample_limit":2.5})", std::nullopt,
          "invalid type: floating point `2.5`, expected u64"},
         {R"({"source_directory":"/s","sample_limit":1})", std::nullopt, "missing field `exclusions`"},
+        {R"(["/s",{},2])", PreviewBackupExclusionsRequest{"/s", {}, 2}, ""},
+        {R"(["/s",{}])", std::nullopt, too_short<PreviewBackupExclusionsRequest>(2)},
     });
     // IPC arguments arrive parsed.
-    auto parsed = from_json_value<PreviewBackupExclusionsRequest>(
-        nlohmann::json::parse(R"({"source_directory":"/s","exclusions":{"entries":[]},"sample_limit":3})"));
-    // This input is an already parsed JSON value, so it exercises from_json_value instead of the
-    // text reader used by the table above.
+    auto parsed = read_parsed<PreviewBackupExclusionsRequest>(
+        R"({"source_directory":"/s","exclusions":{"entries":[]},"sample_limit":3})");
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->sample_limit, 3u);
 
+    // The routes part on a repeated key: text refuses it, a parsed value holds the last one.
+    const std::string repeated =
+        R"({"source_directory":"/s","exclusions":{},"sample_limit":1,"sample_limit":2})";
+    EXPECT_EQ(read_error<PreviewBackupExclusionsRequest>(repeated), "duplicate field `sample_limit`");
+    auto last = read_parsed<PreviewBackupExclusionsRequest>(repeated);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->sample_limit, 2u);
+
+    // Of two bad members, text reports the first met and a parsed value the one whose key sorts first.
+    const std::string two_bad = R"({"source_directory":"/s","sample_limit":-1,"exclusions":{"entries":null}})";
+    EXPECT_EQ(read_error<PreviewBackupExclusionsRequest>(two_bad),
+              "invalid value: integer `-1`, expected u64");
+    auto refused = read_parsed<PreviewBackupExclusionsRequest>(two_bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected a sequence");
+}
+
+TEST(PreviewBackupExclusions, ResponseWritingAndReadingBack) {
     // The second sample has no matched rule, so that an empty optional is seen to be written as
     // null and not left out.
     const PreviewBackupExclusionsResponse response{
@@ -166,9 +242,29 @@
               R"({"included_files":3,"excluded_files":2,"included_bytes":300,"excluded_bytes":20,)"
               R"("sample_excluded_files":[{"path":"a/x.log","size":10,"matched_rule":"**/*.log"},)"
               R"({"path":"b/.DS_Store","size":10,"matched_rule":null}],"errors":["cannot read c: denied"]})");
-    // Reading is laxer than writing: matched_rule may be absent because it is optional, so there
-    // is no error message to return here.
-    EXPECT_EQ(read_error<PreviewExcludedFile>(R"({"path":"p","size":1})"), "<read>");
+    expect_reading_on_both_routes<PreviewBackupExclusionsResponse>({{to_json_text(response), response, ""}});
+}
+
+// Reading an object is laxer than writing: matched_rule may be absent because it is optional. The
+// array form has no such leave and needs a null in its place.
+TEST(PreviewBackupExclusions, ResponseReadingTables) {
+    expect_reading_on_both_routes<PreviewExcludedFile>({
+        {R"({"path":"p","size":1})", PreviewExcludedFile{"p", 1, std::nullopt}, ""},
+        {R"(["p",1,"*.log"])", PreviewExcludedFile{"p", 1, "*.log"}, ""},
+        {R"(["p",1])", std::nullopt, too_short<PreviewExcludedFile>(2)},
+        {R"({"path":"p"})", std::nullopt, "missing field `size`"},
+        {R"({"path":"p","size":1,"matched_rule":7})", std::nullopt,
+         "invalid type: integer `7`, expected a string"},
+    });
+    expect_reading_on_both_routes<PreviewBackupExclusionsResponse>({
+        {R"([1,1,5,7,[["p",7,null]],["e"]])",
+         PreviewBackupExclusionsResponse{1, 1, 5, 7, {{"p", 7, std::nullopt}}, {"e"}}, ""},
+        {R"({})", std::nullopt, "missing field `included_files`"},
+        {R"({"included_files":1,"excluded_files":0,"included_bytes":5,"excluded_bytes":0,"sample_excluded_files":[]})",
+         std::nullopt, "missing field `errors`"},
+        {R"({"sample_excluded_files":null})", std::nullopt, "invalid type: null, expected a sequence"},
+        {R"({"sample_excluded_files":[{"path":"p"}]})", std::nullopt, "missing field `size`"},
+    });
 }
 
 }  // namespace
